The administrator's name tables can list a whole site's readers, yet the dialogs offer only the bare table: to reach a name you scroll, or you must know how it begins. Put a search field under every name table in the add, class, removal and password dialogs. Typing any part of a name, ignoring case, should select the best match and show its place among the matches. Return, the arrow keys and buttons should step through them; Return must not press the default button. Escape clears the text first. The platform's Find shortcut moves from table to field. Refilling a table must not start a search, and a dialog shown again starts with empty fields.

Today each dialog puts its name tables straight into a layout and offers nothing beside them. AddUserPanel gives the table a stretch of 2 beside the form, AddToClassesPanel puts three tables in the first row of its grid, RemoveUserPanel sets two side by side, and RemoveUserPasswordPanel has one under its explanatory label. On a site with a thousand readers, choosing the one to remove means scrolling.

Qt does have a keyboard search in its item views, but it matches only the beginning of a name, and it gives no sign that it exists or that it failed. An administrator who remembers a surname in the middle of a stored name gets no help from it. A visible field that accepts any part of the name fills that gap.

The first decision is whether to filter or to find. Filtering through a proxy model would change row numbers, while the controllers take a row in their own full list, so every selection would need mapping in both directions. Hiding rows would keep the numbers, but a reader could then stay selected while hidden, which is a poor state for a dialog whose main button removes that reader. Finding leaves all rows in place and only moves the current row.

Moving the current row also fits the existing flow. The comment at the top of the file says that onCurrentRow() ignores row changes only while fillTable() has the table's signals blocked. A search moves the row without blocking anything, so the controller hears of it as it would of a click. In the class table this should also refill the members, because a click has to do the same; that handler still has to be checked.

I put the behaviour in one class, NameFindField, local to this file, and add withFindField() to set a table and its field in a column. The panels' class declarations then need no new members, since the field, its label and its buttons are children of the dialog and hold their own state. Each panel changes only where it lays out a table.

Matching uses displayText() and foldCaseUtf8(), so the field compares the text the table draws, under the program's own rule for letter case. Each name that holds the typed text is a match. The one selected on typing is the best of them: a name equal to the text, then one that begins with it, then one that merely contains it, with the earliest row winning a tie.

Take a table with Anna, Diana and Hannah in rows 0, 1 and 2. At present there is no field to type into, so the administrator scrolls or clicks. With the new field, "an" matches all three, selects row 0 because Anna begins with it, and shows "1 of 3". Typing "nn" instead matches rows 0 and 2 and shows "1 of 2"; Return moves to Hannah with "2 of 2", and another Return goes round to Anna.

The preference for an equal name matters in the members table, because members are kept in the order they joined. If Annabel joined before Anna, typing "anna" matches both rows, and taking the first would land on Annabel. The ranking selects Anna in row 1 and shows "2 of 2". Without it, someone who typed a full name could remove the wrong member from the class.

When nothing matches, the field says "No match" and leaves the current row alone. I considered clearing the selection, but ClassesController treats a missing member selection as a request to act on the reader selected in the readers table. A typing mistake should not change what "Remove from Class" means. For the same reason, emptying the field moves nothing.

Return needs care. A plain QLineEdit lets Return travel on to the dialog, which presses its default button; in AddToClassesPanel that is OK, which writes the classes. NameFindField therefore handles Return and Enter itself, even when there is nothing to step to. Shift with either key steps backwards, as Up does. Escape clears the text if there is any and otherwise passes on, so a second Escape still closes the dialog. The comment in button() about Return has to name this exception.

A refill must not look like a search. When the model is reset, the field recounts its matches and updates the label, but selects nothing, so the selection restored from the controller stands. It also follows currentRowChanged, because a click can move the row off a match. In that case, or when no row is current, the label shows a plain count such as "2 found". That is what AddUserPanel probably shows after a reader is added, since its table is refilled with no selection.

Keyboard access has a trap of its own. QTableView uses Tab to move between cells, so tabbing out of the table to the field cannot be relied on. The platform's Find shortcut, active while the table has the focus, moves to the field and selects its text. The field follows its table in the tab order, which keeps a table that comes first in its dialog first there. The step buttons take no focus, so clicking one leaves the keyboard where it was.

The field empties itself when it is shown, unless the show event is spontaneous, which means that the window system sent it, for example when a minimised window comes back. Doing this in the field avoids repeating the same call in each panel's preparation. The consequence is that text set before the dialog appears is lost, so a test has to show the dialog first and then type.

The tests should pin down the ranking, the wrap at both ends and the unchanged row on "No match", and they can tell the fields apart by their placeholder text. One test should press Return in AddToClassesPanel's field and check that the dialog stays open. Another should search in the removal dialog and check that selectedUser() on its controller equals the matched row. A last one should refill a table while text is in the field and check that the controller's selection is kept. Each keystroke scans all the names once, which is cheap even for a few thousand readers.

@@ -6,9 +6,12 @@
  * copies with the table's signals blocked, and onCurrentRow() ignores row changes meanwhile, so a
  * refill never reaches a controller as a selection. The file chooser and the class-name asker are
  * passed in as callables; AddToClassesPanel makes a CreateClassPanel when it is given no asker.
+ * Every name table has a NameFindField under it. A find moves the table's current row as a click
+ * does, so it does reach the controller; the rows shown stay the controller's whole list.
  */
 #include "users/ui/UserAdminPanels.h"
 
+#include "base/Encoding.h"
 #include "shell/Messages.h"
 #include "shell/ui/NameLists.h"
 
@@ -19,12 +22,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -90,11 +98,215 @@
     }
 }
 
+// The field that finds a name in a name table by any part of it, ignoring case. Typing selects the
+// best match; Return, the arrow keys and the two buttons step through all of them in table order.
+// No row is hidden, so a row number means the same to the table and to its controller.
+class NameFindField final : public QLineEdit {
+public:
+    // The field, its label and its buttons are siblings of the table, children of the panel.
+    NameFindField(QTableView* table, const QString& prompt)
+        : QLineEdit(table->parentWidget()), m_table(table)
+    {
+        setPlaceholderText(prompt);
+        setClearButtonEnabled(true);
+        m_position = new QLabel(parentWidget());
+        m_previous = stepButton(Qt::UpArrow, QDialog::tr("Previous match"), -1);
+        m_next = stepButton(Qt::DownArrow, QDialog::tr("Next match"), 1);
+        // Right after its table, so a table that comes first in the panel keeps the first focus.
+        setTabOrder(table, this);
+
+        // The table keeps Tab for its own cells, so the platform's Find key leads to the field.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            collectMatches();
+            if (m_best >= 0)
+                goToRow(m_best);
+            else
+                showPosition();
+        });
+        // A refill restores the controller's selection, so the matches are only counted again and
+        // no row is chosen here.
+        connect(namesOf(table), &QAbstractItemModel::modelReset, this, [this] {
+            collectMatches();
+            showPosition();
+        });
+        // A click may leave the matches or land on another one.
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPosition(); });
+    }
+
+    // The line to lay out under the table: the field, the position and the buttons. Called once.
+    QHBoxLayout* makeLine()
+    {
+        auto* line = new QHBoxLayout;
+        line->addWidget(this, 1);
+        line->addWidget(m_position);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        return line;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog even without a match, or it would press the default button.
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Escape:
+            // The first Escape clears the text; with none left the dialog gets the key.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // A panel that is shown again starts without the last search; a window that only comes
+        // back from being minimised keeps it.
+        if (!event->spontaneous())
+            clear();
+        QLineEdit::showEvent(event);
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& title, int direction)
+    {
+        auto* b = new QToolButton(parentWidget());
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(title);
+        b->setAccessibleName(title);
+        // The focus stays where it is, so typing can go on after a click.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return b;
+    }
+
+    // Lists the rows whose names hold the text, and the best of them: a name equal to the text,
+    // else one that begins with it, else any; the first of its kind. No text matches nothing.
+    void collectMatches()
+    {
+        m_matches.clear();
+        m_best = -1;
+        const std::string wanted = foldCaseUtf8(text().toStdString());
+        if (wanted.empty())
+            return;
+        int bestRank = 3;
+        const std::vector<std::string>& names = namesOf(m_table)->names();
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The name is compared as the table draws it.
+            const std::string name = foldCaseUtf8(displayText(names[i]));
+            const size_t at = name.find(wanted);
+            if (at == std::string::npos)
+                continue;
+            const int row = static_cast<int>(i);
+            m_matches.push_back(row);
+            const int rank = name == wanted ? 0 : at == 0 ? 1 : 2;
+            if (rank < bestRank) {
+                bestRank = rank;
+                m_best = row;
+            }
+        }
+    }
+
+    // Goes to the match after (1) or before (-1) the current row, round the ends of the table.
+    // The current row need not be a match; with none, the first or the last match is taken.
+    void step(int direction)
+    {
+        if (m_matches.empty())
+            return;
+        const int current = m_table->currentIndex().row();
+        if (direction > 0) {
+            const auto next = std::upper_bound(m_matches.begin(), m_matches.end(), current);
+            goToRow(next == m_matches.end() ? m_matches.front() : *next);
+        } else {
+            const auto here = std::lower_bound(m_matches.begin(), m_matches.end(), current);
+            goToRow(here == m_matches.begin() ? m_matches.back() : *(here - 1));
+        }
+    }
+
+    // The table's signals are not blocked here: the controller is to learn of the row.
+    void goToRow(int row)
+    {
+        const QModelIndex index = namesOf(m_table)->index(row, 0);
+        m_table->setCurrentIndex(index);
+        m_table->selectRow(row);
+        // The row may be current already but scrolled out of sight.
+        m_table->scrollTo(index);
+        showPosition();
+    }
+
+    // "2 of 5" on a match, "5 found" when the current row is none of them.
+    void showPosition()
+    {
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        if (text().isEmpty()) {
+            m_position->clear();
+            return;
+        }
+        if (m_matches.empty()) {
+            m_position->setText(QDialog::tr("No match"));
+            return;
+        }
+        const int total = static_cast<int>(m_matches.size());
+        const int current = m_table->currentIndex().row();
+        const auto here = std::lower_bound(m_matches.begin(), m_matches.end(), current);
+        if (here != m_matches.end() && *here == current) {
+            const int place = static_cast<int>(here - m_matches.begin()) + 1;
+            m_position->setText(QDialog::tr("%1 of %2").arg(place).arg(total));
+        } else {
+            m_position->setText(QDialog::tr("%1 found").arg(total));
+        }
+    }
+
+    QTableView* m_table;
+    QLabel* m_position = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    std::vector<int> m_matches; // rows, ascending
+    int m_best = -1;            // the row that typing selects
+};
+
+// A name table with its find field under it, to go into a panel's layout in the table's place.
+QVBoxLayout* withFindField(QTableView* table, const QString& prompt)
+{
+    auto* find = new NameFindField(table, prompt);
+    auto* column = new QVBoxLayout;
+    column->addWidget(table);
+    column->addLayout(find->makeLine());
+    return column;
+}
+
 QPushButton* button(const QString& title, QWidget* parent)
 {
     auto* b = new QPushButton(title, parent);
     // Without auto-default, Return in a field goes to the dialog's default button, not to the
-    // button last focused.
+    // button last focused. A NameFindField keeps Return for itself.
     b->setAutoDefault(false);
     return b;
 }
@@ -228,7 +440,7 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(form, 3);
-    top->addWidget(mUserListTableView, 2);
+    top->addLayout(withFindField(mUserListTableView, tr("Find a user")), 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -371,9 +583,9 @@
     mOKButton->setDefault(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(mUserTableView, 0, 0);
-    grid->addWidget(mClassTableView, 0, 1);
-    grid->addWidget(mUsersInClassTableView, 0, 2);
+    grid->addLayout(withFindField(mUserTableView, tr("Find a user")), 0, 0);
+    grid->addLayout(withFindField(mClassTableView, tr("Find a class")), 0, 1);
+    grid->addLayout(withFindField(mUsersInClassTableView, tr("Find a member")), 0, 2);
     grid->addWidget(mAssignButton, 1, 0);
     auto* classButtons = new QHBoxLayout;
     classButtons->addWidget(mAddClassButton);
@@ -473,8 +685,8 @@
     mDoneButton = new QPushButton(tr("Done"), this);
     mDoneButton->setDefault(true);
     auto* tables = new QHBoxLayout;
-    tables->addWidget(mUserListTableView);
-    tables->addWidget(mClassesListTableView);
+    tables->addLayout(withFindField(mUserListTableView, tr("Find a user")));
+    tables->addLayout(withFindField(mClassesListTableView, tr("Find a class")));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mRemoveButton);
     buttons->addStretch();
@@ -537,7 +749,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(tr("A reader without a password chooses a new one at the next logon."), this));
-    layout->addWidget(mUserListTableView);
+    layout->addLayout(withFindField(mUserListTableView, tr("Find a user")));
     layout->addLayout(buttons);
 
     onCurrentRow(mUserListTableView, this, [this](int row) { m_controller.selectUser(row); });
